The win phrase sounds thin. Its arpeggio starts at C5 and climbs from there, so nothing supports the final note while it rings. Give that last note a soft, low C major foundation that makes the ending feel settled, keeping the phrase's length and peak level.

Today `winStinger` mixes four chimes and nothing else. The lowest pitch it passes to `chime` is 523.25 Hz, and the last and loudest is 1046.5 Hz. The chime probably adds only overtones above its pitch, so the phrase has no content in the low register. The final C6 is meant to sound like an arrival, but it has no low harmony under it.

I want a second, softer voice, so I add a small `pad` helper beside `chime` and mix it in at C3 and G3. Calling `chime` at low pitches would be shorter, but it would add another bell strike at the same moment as the C6, and that would blur the attack. `pad` instead eases in over 0.15 s with `ramp` and starts easing out at 0.4 s. It adds a quiet octave to each pitch so that small speakers, which reproduce 130.81 Hz poorly, still carry some of the tone. The root and fifth are enough, because the arpeggio has already supplied the E.

Length needs some care, because `mixInto` grows its destination when the source runs past the end. I give the pad the same start and duration as the fourth chime: a start of 0.12 times 3, or 0.36 s, and the remaining 1.34 s. It therefore ends where that chime ends. The pad goes in before `fadeEdges` and `normalize`, so the closing fade covers it too and the peak is still scaled to 0.8. Since normalizing applies to the whole mix, the chimes may come out slightly quieter than before.

At 0.36 s the pad's envelope is 0, so the C6 attack is as clear as it is now. At 0.51 s the present mix holds only chimes, while the new one also has 130.81 Hz and 196 Hz at full swell, each with a gain of 0.35. At 0.2 s the pad contributes nothing. A test should pin down the sample count, the 0.8 peak, and clear energy near 130.81 Hz after 0.51 s that is absent before 0.36 s.

@@ -26,16 +26,33 @@
     return s;
 }
 
+// A soft sustained tone, the pitch and a quiet octave above it: swells in over
+// 0.15 s, so that it has no attack of its own, and eases out from 0.4 s on.
+Samples pad(float hz, float seconds) {
+    Samples s(framesOf(seconds));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float phase = 2.0f * kPi * hz * t;
+        const float swell = ramp(t, 0.0f, 0.15f) * (1.0f - ramp(t, 0.4f, seconds));
+        s[i] = swell * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
+    }
+    return s;
+}
+
 }  // namespace
 
 // Win (1.7 s): a rising C major arpeggio of chimes (C5, E5, G5, C6, 0.12 s
-// apart), the last one held and ringing out.
+// apart), the last one held and ringing out over a soft low fifth (C3, G3).
 Sound winStinger() {
     const float notes[4] = {523.25f, 659.26f, 783.99f, 1046.5f};
+    const float lows[2] = {130.81f, 196.0f};
     Sound sound{"win.wav", 1, Samples(framesOf(1.7f), 0.0f)};
     for (int n = 0; n < 4; ++n) {
         mixInto(sound.samples, chime(notes[n], 1.7f - 0.12f * n), framesOf(0.12f * n),
                 n == 3 ? 1.0f : 0.7f);
+    }
+    for (const float hz : lows) {
+        mixInto(sound.samples, pad(hz, 1.7f - 0.12f * 3), framesOf(0.12f * 3), 0.35f);
     }
     fadeEdges(sound.samples, 0.001f, 0.3f);
     normalize(sound.samples, 0.8f);
